PNTTAB mixes two jobs: getting a trustworthy set of records out of the pushover-point file, and printing the tables. The check that each record carries its level's number sits inline with its own copy of the failure report on RuntimeFile, and the arithmetic that locates a level's two records is spelled out separately wherever a record is looked up. Please separate reading and checking from printing, so that a bad file is reported in one place and the two-records-per-level arrangement is easy to follow. Tables, messages and their order must stay exactly as they are.

PNTTAB reads two records per level from the pushover-point file: the load with the displacements, then the flexibilities. Before it prints anything, it has to know that the file was read whole and that each record belongs to the level its position implies. At present both steps are written out in the body of the routine, ahead of the tables, so a reader has to get through a nested loop and a long string concatenation before reaching the first heading.

The failure handling is duplicated. When read_point_file returns false, the routine writes kUnreadable with dof and error to kRuntimeFile, flushes that channel and returns. When a record's level is neither j nor -j, it builds a second string called what, writes the same layout to the same channel, flushes and returns again. The two branches differ only in which string they pass. Anyone who changes how a bad point file is reported has to notice both.

The position of a record is also computed in several forms. The check uses 2 * (j - 1) + r, the first table uses 2 * (j - 1), and the flexibility table uses 2 * (j - 1) + 1, each wrapped in a cast to std::size_t. They agree today, but the arrangement they share is stated only in a comment. I want one small function, level_record, that takes the level and which of its two records is wanted, so that this lookup is defined once.

For the reading, I move the widths, the call to read_point_file and the level check into a function in the unnamed namespace, read_level_records. It returns a bool and fills error, which is the convention read_point_file already follows. PNTTAB is then left with a single failure branch that covers both kinds of fault. The level check belongs beside the read because both answer the same question: whether these records can be printed at all.

I considered extracting only the report, as a helper that writes the line and flushes. That would shorten both branches, but it would keep two exits and leave the check in the middle of the printing routine. I also considered a structure holding both records of a level. That would mean copying the records out of the vector that read_point_file fills, or changing what that function returns, and neither is worth it for two lookups. Passing the RunContext to read_level_records is enough, because it needs only the file layer and the file name from it.

Take levels = 2 and n = 3, with the four records carrying levels 1, 1, 5, 2. The present loop accepts the first pair, then at j = 2 and r = 0 finds mark = 5 and builds the file name followed by ", record 3: level 5 where level 2 was expected". That text goes out through kUnreadable and the routine returns before load_displacement_head. With the new function the same j and r are reached in the same order, the same text lands in error, and the single branch in PNTTAB writes it through the same layout. Nothing is printed in the tables in either case.

Now take the levels 1, 1, -2, -2, where the second level did not converge. The check accepts a negated number, so mark == -j lets both records through, and read_level_records returns true. The first table then looks up level_record(records, 2, 0), which is index 2, exactly what 2 * (j - 1) gives now. The flexibility table looks up level_record(records, 2, 1), which is index 3. Both tables still see a level below 1 and take their no-convergence branch.

The count of levels needs some care. The read asks for 2 * std::max(levels, 0) records, so a count of zero or less requests none, and the check loop then has no iterations. I keep that expression as it stands, so such a call still goes on to the headings once the empty read succeeds. The order also matters: the check must run only after a successful read, because a failed one may leave fewer records than the loop would index. The early return false guarantees that.

PNTTAB still clears open_flag before the read, and its signature does not change, so its call in the case driver is unaffected. The comment that explains why the whole file is read first stays with PNTTAB, where the printing begins, while the description of the two records moves to the functions that depend on it. The headings, the rows and the choice of channels are untouched.

Existing tests of PNTTAB should pass without modification, since no output differs. The cases worth pinning down are a wrong level in the first record of a pair and in the second, because the record number in the message depends on r. A short file and a call with zero levels are useful beside them. In the failing cases, a test should check that RuntimeFile receives exactly one report and that no table heading is written.

@@ -94,6 +94,12 @@
   }
 }
 
+// Record r of level j among those read back from PushoverPointFile: r = 0 the load with the displacements,
+// r = 1 the flexibilities.
+const PointRecord& level_record(const std::vector<PointRecord>& records, int32_t j, int r) {
+  return records[static_cast<std::size_t>(2 * (j - 1) + r)];
+}
+
 // 5X,I5,5X,"NO CONVERGENCE ON PILE CAP" with the level.
 void no_convergence_line(RunContext& ctx, int channel, int32_t level) {
   static const Layout kLine("(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')");
@@ -163,6 +169,30 @@
     }
   }
   WREOL(f, channel);
+}
+
+// Reads the records of levels 1 to `levels` from PushoverPointFile, two per level: the load with the n
+// displacements, then the n flexibilities. False, with `error` naming the file and what was wrong, when they
+// cannot all be read or one of them carries the number of another level.
+bool read_level_records(RunContext& ctx, int32_t levels, int n, std::vector<PointRecord>& records,
+                        std::string& error) {
+  const std::string& name = ctx.names.PushoverPointFile();
+  const std::array<int, 2> widths = {n + 1, n};
+  if (!read_point_file(ctx.files, kPushoverPointFile, name, 2 * std::max(levels, 0), widths, records, error)) {
+    return false;
+  }
+  // Each level's pair carries its own number, negated without convergence.
+  for (int32_t j = 1; j <= levels; ++j) {
+    for (int r = 0; r < 2; ++r) {
+      const int32_t mark = level_record(records, j, r).level;
+      if (mark != j && mark != -j) {
+        error = name + ", record " + std::to_string(2 * (j - 1) + r + 1) + ": level " + std::to_string(mark) +
+                " where level " + std::to_string(j) + " was expected";
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,36 +282,19 @@
   open_flag = 0;
   const bool plane = dimension == 2;
   const int n = ndof == 3 ? 3 : 6;
-  // Two records per level: the load with the displacements, then the flexibilities. The whole file is read
-  // before anything is printed, so that a short or damaged file (or the records of another degree of freedom)
-  // never reaches the tables.
-  const std::array<int, 2> widths = {n + 1, n};
+  // The whole file is read before anything is printed, so that a short or damaged file (or the records of another
+  // degree of freedom) never reaches the tables.
   std::vector<PointRecord> records;
   std::string error;
-  if (!read_point_file(ctx.files, kPushoverPointFile, ctx.names.PushoverPointFile(), 2 * std::max(levels, 0),
-                       widths, records, error)) {
+  if (!read_level_records(ctx, levels, n, records, error)) {
     write_record(ctx.files, kRuntimeFile, kUnreadable, {dof, error});
     ctx.files.flush(kRuntimeFile);
     return;
   }
-  // Each level's pair carries its own number, negated without convergence.
-  for (int32_t j = 1; j <= levels; ++j) {
-    for (int r = 0; r < 2; ++r) {
-      const int32_t mark = records[static_cast<std::size_t>(2 * (j - 1) + r)].level;
-      if (mark != j && mark != -j) {
-        const std::string what = ctx.names.PushoverPointFile() + ", record " + std::to_string(2 * (j - 1) + r + 1) +
-                                 ": level " + std::to_string(mark) + " where level " + std::to_string(j) +
-                                 " was expected";
-        write_record(ctx.files, kRuntimeFile, kUnreadable, {dof, what});
-        ctx.files.flush(kRuntimeFile);
-        return;
-      }
-    }
-  }
 
   load_displacement_head(ctx, dof, plane);
   for (int32_t j = 1; j <= levels; ++j) {
-    const PointRecord& a = records[static_cast<std::size_t>(2 * (j - 1))];
+    const PointRecord& a = level_record(records, j, 0);
     if (a.level < 1) {
       no_convergence_line(ctx, kResultsFile, -a.level);
     } else {
@@ -292,7 +305,7 @@
 
   for (int ch : {kResultsFile, kSummaryFile}) flexibility_head(ctx, ch, dof, n, plane);
   for (int32_t j = 1; j <= levels; ++j) {
-    const PointRecord& b = records[static_cast<std::size_t>(2 * (j - 1) + 1)];
+    const PointRecord& b = level_record(records, j, 1);
     for (int ch : {kResultsFile, kSummaryFile}) {
       if (b.level < 1) {
         no_convergence_line(ctx, ch, -b.level);
